The main window's command updates, clock tick and status bar layout run again and again while the program is open, so they are the obvious places to save work. The tests mostly drive them in one direction, so code that wrongly skips a repeat or keeps a stale result could still pass. Please sharpen the main window tests to cover devices that disappear and return, a state changed between updates, a suspended command list, repeated clock ticks, a window that grows back, re-tiling with two children, and a camera opened a second time. Program behaviour stays as it is.

The update handlers of the commands run whenever the application turns idle, and the clock and the status bar repeat their work in the same way. That makes them the hot path of this window. The usual way to make such code cheaper is to remember the last result and skip work that looks unchanged. Before anyone does that, I want the tests to notice when the skipping goes wrong, because today several of them check each handler along a single line of states.

The clearest gap is the table in the device command test. Its rows are no device, a device without a run, and a device with a run. The device commands therefore go from off to on because a device appears, and back to off because a run starts. No row takes the device away while no run is active. A rule that remembers having seen a device, and never forgets it, satisfies all three rows.

With such a latched rule, the present rows give false, true and false for the device commands, exactly as expected. The new row "the device gone" sets Device and Running to false and expects Connect on and the device commands off, while the latched rule answers true for them, so the test fails. The row "no device, a run" then expects Connect off, and "a device again, the run over" expects both to come back on.

I place these rows in the middle of the table on purpose. The row "a device, a run" stays last, so Stop is still enabled when the loop ends. The check after the loop that Stop turns itself off at its next update probably relies on that: if the table ended on a row without a run, Stop would already be disabled and that check would prove nothing.

The table changes what the handlers read, but an update must also repair a state that something else has set. A handler that compares its new answer with the answer it gave last time, instead of with the action's present state, leaves a wrong state in place. I cover this in a separate test that enables nine commands directly and then runs UpdateAll. All nine must be off afterwards, since there is no device, no camera creator and no child window.

The same test covers the one case in which skipping is correct. A suspended list does not update its actions, so acMeasureInfo enabled during suspension must stay enabled, and its Update must return false. Once the list is back to Normal, Update must return true and the command must be off. Checking both the return value and the state separates a handler that did not run from one that ran and happened to leave the action enabled.

The clock check blanks its panel, runs one tick and expects some text. I turn it into two ticks with a blank before each. The two calls usually fall within the same second, so a tick that keeps its last text and writes only when the time differs would leave the panel empty on the second call. I also read the elapsed and ports panels before the ticks and compare them afterwards, because a clock tick has no reason to touch them.

In the status bar test the window goes from 900 to 640 and stops there, so the layout is checked only while the space shrinks. Suppose the panels other than panel 0 take 300 pixels together. Panel 0 then needs 600 at the width 900 and 340 at 640. A layout that lowers panel 0 but never raises it again passes both. With a third step back to 900, panel 0 must be 600 again, while the faulty layout still has 340 and a sum of 640 against a bar of 900.

At each of these widths I also call stbMainResize once more without changing the size, and compare every panel with its width from before the call. The result should depend on the bar and the texts alone, so a second layout must give the same numbers. This catches a layout that derives panel 0 from its own previous width and drifts with each call. The wait for the window system stays in front of all this, so the extra step back to 900 is no less reliable than the step to 640.

The tiling test already arranges the children a second time into the same places, and its comment says that every child gets its resize handling. Only the first child is compared, though. An arrangement that handles one child and passes over the others would go through. I take a count for both children just before the repeated command and require each to grow. A fixed number would be wrong here, because showing and arranging a child raise resize events as well.

The camera test ends once the command is enabled again after the window has closed. That shows that the update noticed the close, but not that the command still works. I run it a second time, expect the creator to have been called twice, and expect the next update to disable the command. An update that remembers the first camera window and never looks for another one fails at that last check. The window left open goes away together with the main window, which is probably the usual way a program ends with a camera open.

I considered measuring time or counting handler calls instead. Timings depend on the machine, and a call count would tie the tests to one way of scheduling the updates, while the point is to leave that free to change. The resulting states are what the user sees, so I check those. All the new expectations follow from the rules the actions and the window already have, and the existing checks all stay, some of them stricter than before.

@@ -224,6 +224,32 @@
     EXPECT_TRUE(Child<QToolButton>(window.get(), QStringLiteral("tbMeasureConnect"))->isVisibleTo(window.get()));
 }
 
+// Updates run at every idle moment, so a handler may be tempted to skip an answer that equals its
+// last one. It still has to correct a state that something else changed in between.
+TEST_F(MainWindowTest, AnUpdateCorrectsAStateSetSinceTheLastOne)
+{
+    // Make() has already updated every action once, so each handler has given its answer before.
+    auto window = Make();
+    const QList<tAction*> off = {window->acMeasureInfo,   window->acMeasureList,   window->acMeasureReset,
+                                 window->acMeasureTest,   window->acMeasureParams, window->acMeasureFlash,
+                                 window->acMeasureCamera, window->acWindowCascade, window->acWindowCloseAll};
+    for (tAction* action : off)
+        action->SetEnabled(true);
+    window->alMain->UpdateAll();
+    for (tAction* action : off)
+        EXPECT_FALSE(action->Enabled()) << action->objectName().toStdString();
+
+    // A suspended list updates nothing: the state stays as set until the list is free again.
+    window->alMain->SetState(tActionList::tState::Suspended);
+    window->acMeasureInfo->SetEnabled(true);
+    window->alMain->UpdateAll();
+    EXPECT_FALSE(window->acMeasureInfo->Update());
+    EXPECT_TRUE(window->acMeasureInfo->Enabled());
+    window->alMain->SetState(tActionList::tState::Normal);
+    EXPECT_TRUE(window->acMeasureInfo->Update());
+    EXPECT_FALSE(window->acMeasureInfo->Enabled());
+}
+
 TEST_F(MainWindowTest, ClosingAnsweredNoKeepsEverythingRunning)
 {
     auto window = Make();
@@ -319,11 +345,17 @@
     window->tmStartupTimer(window->tmStartup);
     EXPECT_FALSE(window->tmStartup->isActive());
 
-    // Blanks the panel first, so that any text found afterwards must have been written by this
-    // tick.
-    window->stbMain->SetPanelText(clock, QString());
-    window->tmTimeTimer();
-    EXPECT_FALSE(window->stbMain->PanelText(clock).isEmpty());
+    // Blanks the panel before each tick, so that any text found afterwards must have been written
+    // by that tick. Both ticks usually fall within one second, and the second has to write too.
+    const QString elapsed = window->stbMain->PanelText(window->ElapsedPanel());
+    const QString ports = window->stbMain->PanelText(window->PortsPanel());
+    for (int tick : {1, 2}) {
+        window->stbMain->SetPanelText(clock, QString());
+        window->tmTimeTimer();
+        EXPECT_FALSE(window->stbMain->PanelText(clock).isEmpty()) << "tick " << tick;
+    }
+    EXPECT_EQ(window->stbMain->PanelText(window->ElapsedPanel()), elapsed);
+    EXPECT_EQ(window->stbMain->PanelText(window->PortsPanel()), ports);
 }
 
 TEST_F(MainWindowTest, PanelZeroTakesTheWidthTheFixedPanelsLeave)
@@ -332,7 +364,8 @@
     window->resize(900, 600);
     window->show();
     tPanelStatusBar* bar = window->stbMain;
-    for (int width : {900, 640}) {
+    // Back to 900 at the end: panel 0 has to grow again, not only shrink.
+    for (int width : {900, 640, 900}) {
         window->resize(width, 600);
         // The window system hands the new size over in its own time: wait for the bar to get it.
         ASSERT_TRUE(WaitUntil([&] { return bar->width() == window->width() && window->width() == width; }, 10000))
@@ -350,6 +383,14 @@
         // edge and no overflow.
         EXPECT_EQ(sum, bar->width());
         EXPECT_GT(bar->PanelWidth(0), 0);
+
+        // Laying out again at the same size leaves every panel as it is.
+        QList<int> widths;
+        for (int i = 0; i < bar->PanelCount(); ++i)
+            widths << bar->PanelWidth(i);
+        window->stbMainResize();
+        for (int i = 0; i < bar->PanelCount(); ++i)
+            EXPECT_EQ(bar->PanelWidth(i), widths[i]) << width << " panel " << i;
     }
 }
 
@@ -393,9 +434,11 @@
     }
     EXPECT_EQ(widths, area.width());
     // Arranging again to the same places still gives every child its resize handling.
-    const int before = first->Count;
+    const int firstBefore = first->Count;
+    const int secondBefore = second->Count;
     ASSERT_TRUE(ExecuteAction(window.get(), QStringLiteral("acWindowTileVertical")));
-    EXPECT_GT(first->Count, before);
+    EXPECT_GT(first->Count, firstBefore);
+    EXPECT_GT(second->Count, secondBefore);
 
     ASSERT_TRUE(ExecuteAction(window.get(), QStringLiteral("acWindowCloseAll")));
     // Closed children may still be waiting for deletion in the event loop, so the list is read
@@ -448,6 +491,11 @@
     const Case cases[] = {
         {"no device", false, false, true, false},
         {"a device, no run", true, false, true, true},
+        // The way back: nothing of an earlier answer may stick. A row with a run stays last, for
+        // the check of Stop after the loop.
+        {"the device gone", false, false, true, false},
+        {"no device, a run", false, true, false, false},
+        {"a device again, the run over", true, false, true, true},
         {"a device, a run", true, true, false, false},
     };
     for (const Case& c : cases) {
@@ -501,6 +549,12 @@
     FlushPostedEvents();
     window->alMain->UpdateAll();
     EXPECT_TRUE(window->acMeasureCamera->Enabled());
+
+    // The second opening makes a new window, and the next update notices that one as well.
+    ASSERT_TRUE(ExecuteAction(window.get(), QStringLiteral("acMeasureCamera")));
+    EXPECT_EQ(made, 2);
+    window->alMain->UpdateAll();
+    EXPECT_FALSE(window->acMeasureCamera->Enabled());
 }
 
 TEST_F(MainWindowTest, HelpWithoutItsFileSaysWhichFileIsMissing)
